The page driver tests cover failed reads, failed cache synchronisation and failed writes, but not a converter that refuses the edit between the read and the write. The test converter can only fail its edit when a page is missing or of the wrong class.

We want it to refuse an edit with a result of the test's choosing. The tests should show that this result comes back from the write call, that the array's pages stay untouched, and that a later accepted edit is written normally. The failed-read test should also confirm that the edit step does not run.

The gap sits in the test converter's `structToParam`. It casts each table entry to `ModeParam`, returns `QV_ERR_INTERNAL` when the cast gives null, writes `0xA0 + i` into `kEditedByte`, and ends with a fixed `return 0`. Once the pages have been read properly, a test therefore has no way to make the edit fail. On the read side the converter already has `paramResult`, a plain member for choosing a result, and the edit side has no counterpart.

A refused edit matters because real converters do refuse. `StructConverter` documents `structToParam` as returning 0 or a code, and `setterResult` passes 258 through for a value that a field cannot hold. When that happens, the caller must get the code back and the array must keep its configuration. A driver that ignored the code would send half-prepared pages to a disk array, and the present tests would probably still pass.

I add a member `structResult`, 0 by default, and return it where the function now returns 0. With the default, existing tests get the same 0 from the edit as before. The name follows `paramResult`, so the two options read as a pair. The `QV_ERR_INTERNAL` return for a missing or wrong page stays ahead of it and still wins.

I considered refusing before any page is touched, or at a chosen page index. Returning the code after the loop is the stricter case. By then the driver's page objects all carry the edit, so if the driver went on to write, the edit would show up in the array. An index option would add a second setting to explain without making the check stronger.

Two pages make a concrete example. `vendorPage` probably fills body byte `i` with `i * 7 + subpage`, so byte 28 of subpage 0x78 starts as 0x3C. If it is the second page of the converter, the edit makes it 0xA1 in the driver's copy. Today `structToParam` then returns 0 and the write goes ahead, so the array ends up with 0xA1. With `structResult` set to `QV_ERR_INVALID_PARAMETER`, the same call should return that code and the stored byte should still be 0x3C. Comparing the whole stored reply with `vendorPage(0x78)` covers that byte and the rest of the page.

The refusal test turns `sync` on and uses the checksum subpage together with 0x78. The unit's driver is documented to run the edit, then set checksums, then synchronise the cache, then write. A refusal should therefore leave the opcodes at two 0x5A reads, with no 0x35 and no 0x55, and `SumPage::sums` at 0. I run it with three different codes, so that a driver which replaced the converter's code with one of its own would be caught. `clear()` at the top of each round waits for the array to be idle and drops the earlier records, so each opcode list belongs to one call.

The second test checks that a refusal does not linger. The same converter is refused once, then has `structResult` set back to 0 and is used again on the same unit. The second call should read the page again and write it, giving 0x5A and 0x55. The stored byte should be 0xA0, because the page has index 0. The page uses the checksum subpage, so exactly one sum should be set across both calls, and the simulator should record no violation.

To tell whether the edit step ran at all, I add a small `timesCalled` helper that counts an entry in `events`, which the converter already fills. Comparing the whole `events` vector would be more fragile for a write, because the vector also records each `getPGCount` call and the unit's interface does not promise how often a write asks for the count. Counting one named entry pins what matters. It uses `std::count`, so `<algorithm>` joins the includes.

The helper also sharpens the failed-read test. That test checks that the result is non-zero, that the opcodes stop at two reads and that `errorThrough` is not consulted, but it says nothing about the edit. If the driver handed a partly filled table to `structToParam`, the cast would give null and the converter would return `QV_ERR_INTERNAL`. That result is non-zero too, so the existing checks would not notice. Expecting zero `structToParam` calls closes this.

The comment at the top summarises what the drivers are expected to do, so it gains a clause about the refused edit. All of this is test-side code. The expectations rest on the documented order of `modeSelect`, and I take it that the driver returns the converter's code unchanged, as the `structToParam` contract suggests. If one of the new checks failed, I would look at the driver first and not relax the check.

@@ -1,10 +1,13 @@
 // The unit's page drivers end to end with a small test converter: the pages a
 // converter names are read in order, errorThrough decides per page, a write
 // reads and edits every page, sets the checksum of the pages it writes,
-// synchronises the cache once and writes; a converter that names more pages
-// than the page table holds is refused before any transfer.
+// synchronises the cache once and writes; an edit that the converter refuses
+// ends the write with the converter's result before anything is written; a
+// converter that names more pages than the page table holds is refused before
+// any transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,7 +115,13 @@
                 return QV_ERR_INTERNAL;
             page->getBody()->set(kEditedByte, static_cast<int>(0xA0 + i));
         }
-        return 0;
+        // The driver's pages all hold the edit by now, so a write after a refusal would show.
+        return structResult;
+    }
+
+    // How many times event was recorded in events.
+    int timesCalled(const std::string &event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     static constexpr int kOwnCount = -1000;  // getPGCount gives the number of specs
@@ -122,6 +131,7 @@
     bool sync = false;
     bool acceptErrors = false;
     int paramResult = 0;
+    int structResult = 0;  // given once every page is edited; non-zero refuses the edit
     std::vector<std::string> events;
     std::vector<int> errors;
     std::vector<int> properModes;
@@ -351,6 +361,44 @@
     EXPECT_EQ(opcodes(0), (std::vector<int>{0x5A, 0x5A, 0x55}));
 }
 
+// The converter's code becomes the result. The cache is not synchronised although the converter
+// asks for it, no sum is set, and the array keeps its pages although the driver's copies were
+// edited.
+TEST_F(PageDriverTest, RefusedEditStopsTheWrite) {
+    start();
+    for (int code : std::vector<int>{QV_ERR_INVALID_PARAMETER, QV_ERR_INTERNAL, QV_ERR_INTERFACE}) {
+        clear();
+        TestConverter conv({{0x3E, kSumSubpage}, {0x3E, 0x78}});
+        conv.sync = true;
+        conv.structResult = code;
+        EXPECT_EQ(unit_->modeSelect(&conv, -1), code);
+        EXPECT_EQ(conv.timesCalled("structToParam"), 1) << code;
+        EXPECT_EQ(conv.timesCalled("paramToStruct"), 0) << code;
+        EXPECT_EQ(opcodes(0), (std::vector<int>{0x5A, 0x5A})) << code;
+    }
+    EXPECT_EQ(SumPage::sums, 0);
+    EXPECT_EQ(*sim_->page(0, 0x3E, kSumSubpage), vendorPage(kSumSubpage));
+    EXPECT_EQ(*sim_->page(0, 0x3E, 0x78), vendorPage(0x78));
+}
+
+// A refusal ends with its call: once the same converter accepts the edit, the page is read again
+// and written.
+TEST_F(PageDriverTest, WriteAfterARefusedEdit) {
+    start();
+    TestConverter conv({{0x3E, kSumSubpage}});
+    conv.structResult = QV_ERR_INVALID_PARAMETER;
+    ASSERT_EQ(unit_->modeSelect(&conv, -1), QV_ERR_INVALID_PARAMETER);
+
+    clear();
+    conv.structResult = 0;
+    ASSERT_EQ(unit_->modeSelect(&conv, -1), 0);
+    EXPECT_EQ(conv.timesCalled("structToParam"), 2);
+    EXPECT_EQ(opcodes(0), (std::vector<int>{0x5A, 0x55}));
+    EXPECT_EQ(SumPage::sums, 1);
+    EXPECT_TRUE(sim_->violations(0).empty());
+    EXPECT_EQ(bodyOf(*sim_->page(0, 0x3E, kSumSubpage))[kEditedByte], 0xA0);
+}
+
 // A failed read stops the write before anything is written (no errorThrough here).
 TEST_F(PageDriverTest, FailedReadStopsTheWrite) {
     start();
@@ -359,6 +407,7 @@
     EXPECT_NE(unit_->modeSelect(&conv, -1), 0);
     EXPECT_EQ(opcodes(0), (std::vector<int>{0x5A, 0x5A}));
     EXPECT_TRUE(conv.errors.empty());
+    EXPECT_EQ(conv.timesCalled("structToParam"), 0);
 }
 
 // The controller argument: -1 the current one, 1 selects controller 1, a bad one is 259.
